The help file tests hide faults. A link to a missing page ends the test before the remaining links and the keyword index are checked. A missing topic or keyword stops the rest of its loop in the same way. Failure messages do not say whether a page or an anchor is missing. A keyword that leads to the wrong existing page also passes unless it is one of the main topics, because the place named in the help project is never compared. One run should report every such fault, say what is missing, and hold each matched keyword to its place in the project.

These tests guard the built help file, so their worth lies in what a failing run tells the person who has just changed a help page. Today LinksAndAnchorsResolveInsideTheFile does two jobs in one body. It follows every href that does not start with "http", then opens the help project and looks up its keywords. Both halves use ASSERT_FALSE inside a loop, and in GoogleTest an ASSERT failure returns from the whole test function.

The effect is easy to see with two broken links. If one page links to a page that is not in the file, ASSERT_FALSE(targetText.isEmpty()) fails and the test ends there. A second bad link on a later page stays hidden until the first is mended, and not one keyword is looked at. A missing anchor is an EXPECT_TRUE, so it does not stop the run, but its message is the same source page, arrow and target as for a missing page.

The same habit appears in the smaller tests. In the context number loop, ASSERT_EQ(links.size(), 1) ends the test at the first topic with no link, so the topics after it go unchecked. IndexListsTheMainTopics does this with the first keyword that is absent. TopicTwoIsTheMainWindowAndOneTheWelcome has a worse case: it calls front() on the result of documentsForIdentifier without looking at its size, and front() on an empty QList is undefined behaviour. A missing topic 2 could therefore crash the test program instead of failing one check.

There is also a real hole in the keyword half. The regular expression captures two things from each keyword element, its name and its ref, but only captured(1) is ever read. The loop checks that the keyword has links, and that each link reaches a page with text and an anchor that exists. It never asks whether that is the page the project names. The table in IndexListsTheMainTopics covers this for the keywords it lists, but the rest of the project gets only the weaker check.

Suppose the project has a keyword "Tides" with the ref "realism.html#tides", and the built file sends it to ports.html with no anchor. Under the present lines, links is not empty, ports.html has text, and there is no fragment to look for, so everything passes. Under the new lines, the set of places holds "ports.html", the count of "realism.html#tides" in it is 0 instead of 1, and the failure shows the keyword, the wanted place and the places it actually reaches.

My first decision is to put the page and anchor check in one fixture function, problemWith, because the present code spells it out twice. It returns an empty string for a good url, and otherwise a short text that begins with "no page" or "no anchor". Comparing that text with "" in an EXPECT_EQ puts the reason straight into the failure output. A plain bool would be shorter, but it would lose the distinction that I want to report.

Take a link to "ports.html#baud" where ports.html exists but has no such anchor. The present output gives the source page and the target, which leaves the reader to find out which half is wrong. With problemWith the compared value reads "no anchor baud in" followed by the page's url, and the source page and the target still follow in the message. If ports.html itself were absent, the value would begin with "no page" instead.

I keep the rules of the check exactly as they are. The fragment is still removed before the page is read, an empty page still counts as missing, and an anchor still counts only as name="fragment" in the text. Accepting id attributes as well might be reasonable one day, but it would loosen the test, and nothing here calls for it.

Next I divide the long test. The link half keeps its name, and the keyword half becomes a test of its own, so a fault in one can no longer keep the other from running. The path of help/pelora.qhp moves into a free function, helpProjectFile, with the same order as before: the PELORA_SOURCE_DIR environment variable, then the built-in folder, then a path relative to __FILE__. Opening the project remains an ASSERT_TRUE, since there is nothing to check without it, but it now says which file it could not read.

For the ref comparison I use the file name plus the fragment, through a small function called placeName. The urls from the engine also carry the namespace and probably a virtual folder, while a ref is relative to the project, so comparing whole urls would need knowledge of the project's layout. The other tests here already identify pages by url.fileName(), and adding the fragment is enough to tell two sections of one page apart. placeName ignores an empty fragment, so a url that ends in a bare "#" matches a ref without one.

One keyword can have several links, for instance when the project lists the same name twice with different refs. For that reason I collect the reached places in a std::set and require the wanted one to be among them, rather than requiring it to be first. Each of the two entries is then held to its own ref. A keyword with no links gives an empty set, so the count is 0 and the check fails. That means the old isEmpty assertion is covered and does not have to be repeated.

For the tests that look only at the first link, a function firstPage returns its file name, or an empty string when there is no link. An empty string can never equal "window.html" or any page in the table, so the absence of a topic or keyword still fails, without the call to front() on an empty list and without ending the loop. In the context number loop I turn the size check into EXPECT_EQ and walk over whatever links exist, so all 13 numbers are examined in every run.

Where these helpers are used I compare std::string values instead of QString. GoogleTest has no special printer for QString and probably prints it as a sequence of character objects, which makes a mismatch between two page names hard to read. The checksum test has the same trouble, and its message gives the sentence without the page it stands on. There I convert both sides and put the page's name in front of the sentence. The sum and its formatting do not change: a body "AB" still gives "03".

The change should not make a sound help file fail. The only new condition is that a keyword's links include its own ref, which is what the help project asks the build to produce. The floor of 40 keywords stays in place after the loop, so the regular expression cannot quietly stop matching and leave the new test with nothing to check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace pelora {
 namespace {
@@ -21,6 +23,17 @@
     // the file beside the test program is used.
     const QString buildDir = qEnvironmentVariable("PELORA_BUILD_DIR", QStringLiteral(PELORA_BUILD_DIR));
     return buildDir.isEmpty() ? helpFilePath() : QDir(buildDir).filePath(QStringLiteral("pelora.qch"));
+}
+
+// The help project that the help file is built from.
+QString helpProjectFile() {
+    // The PELORA_SOURCE_DIR environment variable overrides the built-in folder; if both are empty,
+    // the source folder is found from the path of this file.
+    QString sourceDir = qEnvironmentVariable("PELORA_SOURCE_DIR", QStringLiteral(PELORA_SOURCE_DIR));
+    if (sourceDir.isEmpty()) {
+        sourceDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../.."));
+    }
+    return QDir(sourceDir).filePath(QStringLiteral("help/pelora.qhp"));
 }
 
 class HelpFile : public ::testing::Test {
@@ -53,6 +66,31 @@
     QList<QUrl> pages() { return engine().files(m_namespace, QString(), QStringLiteral("html")); }
     QString pageText(const QUrl& page) { return QString::fromUtf8(engine().fileData(page)); }
 
+    // A place in the file as the help project writes it: "page.html" or "page.html#anchor".
+    static std::string placeName(const QUrl& url) {
+        const std::string page = url.fileName().toStdString();
+        return url.fragment().isEmpty() ? page : page + "#" + url.fragment().toStdString();
+    }
+    // The file name of the first link's page, or an empty string when there is no link.
+    static std::string firstPage(const QList<QHelpLink>& links) {
+        return links.isEmpty() ? std::string() : links.front().url.fileName().toStdString();
+    }
+    // Says what is missing at a url of the file; empty when its page and its anchor, if it names
+    // one, are there.
+    std::string problemWith(const QUrl& url) {
+        // The fragment is removed before the page is read, because the file data is held per page.
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        const QString text = pageText(page);
+        if (text.isEmpty()) {
+            return "no page " + page.toString().toStdString();
+        }
+        // An anchor counts as present when the page contains name="fragment".
+        if (url.hasFragment() && !text.contains("name=\"" + url.fragment() + "\"")) {
+            return "no anchor " + url.fragment().toStdString() + " in " + page.toString().toStdString();
+        }
+        return {};
+    }
+
     QString m_namespace;
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<QHelpEngineCore> s_engine;
@@ -64,17 +102,18 @@
     // the numbered range ends at 13.
     for (int topic = 1; topic <= 13; ++topic) {
         const QList<QHelpLink> links = engine().documentsForIdentifier(helpTopicIdentifier(topic));
-        ASSERT_EQ(links.size(), 1) << "topic " << topic;
-        EXPECT_FALSE(engine().fileData(links.front().url).isEmpty()) << "topic " << topic;
+        EXPECT_EQ(links.size(), 1) << "topic " << topic;
+        for (const QHelpLink& link : links) {
+            EXPECT_FALSE(engine().fileData(link.url).isEmpty())
+                << "topic " << topic << " -> " << placeName(link.url);
+        }
     }
     EXPECT_TRUE(engine().documentsForIdentifier(helpTopicIdentifier(14)).isEmpty());
 }
 
 TEST_F(HelpFile, TopicTwoIsTheMainWindowAndOneTheWelcome) {
-    EXPECT_EQ(engine().documentsForIdentifier(helpTopicIdentifier(2)).front().url.fileName(),
-              QStringLiteral("window.html"));
-    EXPECT_EQ(engine().documentsForIdentifier(helpTopicIdentifier(1)).front().url.fileName(),
-              QStringLiteral("index.html"));
+    EXPECT_EQ(firstPage(engine().documentsForIdentifier(helpTopicIdentifier(2))), "window.html");
+    EXPECT_EQ(firstPage(engine().documentsForIdentifier(helpTopicIdentifier(1))), "index.html");
 }
 
 TEST_F(HelpFile, IndexListsTheMainTopics) {
@@ -95,13 +134,12 @@
     };
     for (const auto& row : expected) {
         // Only the first link of each keyword is checked against its page.
-        const QList<QHelpLink> links = engine().documentsForKeyword(QString::fromUtf8(row.keyword));
-        ASSERT_FALSE(links.isEmpty()) << row.keyword;
-        EXPECT_EQ(links.front().url.fileName(), QString::fromUtf8(row.page)) << row.keyword;
-    }
-}
-
-// Every link between pages, and every anchor a link or a keyword names, exists in the file.
+        EXPECT_EQ(firstPage(engine().documentsForKeyword(QString::fromUtf8(row.keyword))), row.page)
+            << row.keyword;
+    }
+}
+
+// Every link between pages, and every anchor such a link names, exists in the file.
 TEST_F(HelpFile, LinksAndAnchorsResolveInsideTheFile) {
     const QList<QUrl> all = pages();
     ASSERT_GE(all.size(), 13);
@@ -114,42 +152,33 @@
             if (target.startsWith("http")) {
                 continue;
             }
-            const QUrl url = page.resolved(QUrl(target));
-            // The fragment is removed before the page is read, because the file data is held per
-            // page.
-            const QString targetText = pageText(url.adjusted(QUrl::RemoveFragment));
-            ASSERT_FALSE(targetText.isEmpty()) << page.toString().toStdString() << " -> "
-                                               << target.toStdString();
-            if (url.hasFragment()) {
-                // An anchor counts as present when the page contains name="fragment".
-                EXPECT_TRUE(targetText.contains("name=\"" + url.fragment() + "\""))
-                    << page.toString().toStdString() << " -> " << target.toStdString();
-            }
-        }
-    }
-    // The keywords of the help project, as the index would offer them.
-    QString sourceDir = qEnvironmentVariable("PELORA_SOURCE_DIR", QStringLiteral(PELORA_SOURCE_DIR));
-    if (sourceDir.isEmpty()) {
-        sourceDir = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../.."));
-    }
-    QFile project(QDir(sourceDir).filePath(QStringLiteral("help/pelora.qhp")));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+            EXPECT_EQ(problemWith(page.resolved(QUrl(target))), "")
+                << page.toString().toStdString() << " -> " << target.toStdString();
+        }
+    }
+}
+
+// The keywords of the help project, as the index would offer them, lead to the places they name.
+TEST_F(HelpFile, KeywordsLeadWhereTheProjectSays) {
+    QFile project(helpProjectFile());
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly))
+        << "cannot read " << project.fileName().toStdString();
     const QRegularExpression keyword(QStringLiteral("<keyword name=\"([^\"]+)\"[^>]*ref=\"([^\"]+)\""));
     int keywords = 0;
     // The loop counts each keyword it matches, so at least 40 must be found in the project file.
     for (auto it = keyword.globalMatch(QString::fromUtf8(project.readAll())); it.hasNext(); ++keywords) {
         const QRegularExpressionMatch match = it.next();
         const QList<QHelpLink> links = engine().documentsForKeyword(match.captured(1));
-        ASSERT_FALSE(links.isEmpty()) << match.captured(1).toStdString();
+        const std::string name = match.captured(1).toStdString();
+        std::set<std::string> places;
         for (const QHelpLink& link : links) {
-            EXPECT_FALSE(pageText(link.url.adjusted(QUrl::RemoveFragment)).isEmpty())
-                << link.url.toString().toStdString();
-            if (link.url.hasFragment()) {
-                EXPECT_TRUE(pageText(link.url.adjusted(QUrl::RemoveFragment))
-                                .contains("name=\"" + link.url.fragment() + "\""))
-                    << link.url.toString().toStdString();
-            }
-        }
+            EXPECT_EQ(problemWith(link.url), "") << "keyword " << name;
+            places.insert(placeName(link.url));
+        }
+        // A keyword may have several links; the place its ref names must be among them.
+        EXPECT_EQ(places.count(placeName(QUrl(match.captured(2)))), 1u)
+            << "keyword " << name << " should lead to " << match.captured(2).toStdString()
+            << " but leads to " << ::testing::PrintToString(places);
     }
     EXPECT_GE(keywords, 40);
 }
@@ -171,8 +200,9 @@
             }
             // The sum is formatted as two hex digits with a leading zero and in upper case, to
             // match the captured digits.
-            EXPECT_EQ(match.captured(2), QStringLiteral("%1").arg(sum, 2, 16, QChar('0')).toUpper())
-                << match.captured(0).toStdString();
+            EXPECT_EQ(match.captured(2).toStdString(),
+                      QStringLiteral("%1").arg(sum, 2, 16, QChar('0')).toUpper().toStdString())
+                << placeName(page) << ": " << match.captured(0).toStdString();
             ++examples;
         }
     }
